The tests for the program's worker threads leave parts of the shutdown unchecked. No case shows that a wake ends one wait and not the next, or that changing the quit flag's value wakes the waiting workers while setting the same value again does not. Nor is it checked that waiting for a thread answers messages the thread sends to a window of ours, or that the wait which also closes the handle tells an end from a timeout. A mistake there would make the shutdown hang or workers spin, so please cover these cases.

The shutdown depends on a few promises that services/threads.h makes in its comments. Setting the flag wakes the workers, a wake ends the current or next wait, and waiting for a thread keeps answering messages sent to the waiting thread. The present cases check part of this. They cover how a single WaitFor ends, WakeWorkers reaching a waiter on another thread, and WaitForThread telling an end from a timeout. What comes after the first wait, and what the flag itself does, is not pinned down there.

The first gap is in the loop over the rows. For the row "woken before", the code calls Wake, then WaitFor with 5000 ms, and expects false well before that time. The loop then moves on to a fresh WorkerWake. If the wake were never consumed, for example because its event stayed signalled, this row would still pass. A real worker would then fall through every later pause and spin.

The header says that Wait returns at the first Wake since the last return, so a second wait without a new Wake must run its full time. I therefore add a 200 ms Wait after the two rows where only the wake ended the first one, and I require it to take at least 150 ms. For "woken before", the present lines stop after the first false result. With the new lines, a wake that stays set gives a second wait of about 0 ms and fails the check.

I leave out the row "both: the handle wins" on purpose. There the handle ends the wait, and the header does not clearly say whether the pending wake is then spent or kept. An implementation that waits on both objects at once would probably keep it, but I do not want a test to turn that guess into a rule. The condition `row.woken && !row.handleSet` selects exactly the two unambiguous rows.

The second gap is WakingFlag. Its assignment exchanges the value and calls WakeWorkers only if the old value differs from the new one. Starting from 0, assigning 1 must end a 5000 ms wait early, so I expect less than 3000 ms. Assigning 1 again changes nothing, so the following 200 ms wait must run out. Assigning 0 is a change once more and wakes again. These three steps follow directly from that comparison, and they would catch both a missing wake and a wake on every assignment.

I use a local WakingFlag in these cases instead of QuitFlag. QuitFlag is one inline object for the whole program, so a test that sets it would leave state behind for any other test in the same binary. A local flag takes the same path, because its assignment calls the same WakeWorkers, which reaches all WorkerWake objects. Since several checks need the duration of a Wait, a small helper, TimeOfWait, measures it with GetTickCount, as the existing cases do.

One wake on the test's own thread does not show that real workers end. I add a loop shaped like a worker: it checks the flag, pauses for up to 60000 ms and checks again. Three of these run at once, each with its own WorkerWake. A 100 ms wait on the first one must run out before the flag is set, and after `quit = 1` each of the three must end within 20000 ms. Three workers matter because a WakeWorkers that reached only one registered wake would still pass with a single waiter. There is no harmful race: if a worker reads 0 just before the flag changes, the wake is kept for the wait that it is about to begin.

The third gap is the reason WaitForThread exists at all instead of a plain WaitForSingleObject. A worker that sends a message to a window owned by the waiting thread blocks until that thread answers. I create a message-only STATIC window on the test thread, because it needs no visible desktop and no window class of our own. The worker then sends WM_NULL to it. The test thread does nothing but call WaitForThread, so an answer can only come from inside that call.

The worker uses SendMessageTimeoutA with 10000 ms and not SendMessageA. If the wait did not answer messages, SendMessageA would leave the worker stuck for as long as the window is not served, and the test would end with a thread still holding on to it. With the timeout, the worker exits with code 1 after ten seconds, inside the 20000 ms that WaitForThread allows. The check on the exit code then reports the failure clearly. An exit code of 0 means the message was answered.

The fourth gap is WaitForAndCloseThread, which the header describes as the same wait followed by closing the handle. It takes its OwnedHandle by value, so testing a timeout on a running thread would use up the only handle. I give it a duplicate made with DuplicateHandle, expect false after 100 ms, and keep the original for the existing checks. Once the thread has ended, the original is moved in and the result must be true. An empty OwnedHandle must also give true, as a null handle does for WaitForThread. The move means that `thread` can no longer be const and that `<utility>` is included.

I do not test directly that the handle is closed. Asking Windows about a closed handle value is unreliable, because the value may be reused by then, and the by-value parameter already makes ownership clear. If DuplicateHandle failed, `second` would stay null and the expected false would turn into true, so an EXPECT is enough there and the thread is still released normally.

The time limits stay generous, in line with the existing cases. A lower bound of 150 ms for a 200 ms wait leaves room for the tick's granularity, and an upper bound of 3000 ms for a 5000 ms wait tolerates a slow machine while still telling a wake from a timeout. The comment at the top speaks only of the stack, so it gains a line about the waits. No existing check is loosened, and the added waits that run out cost only a fraction of a second each.

@@ -1,9 +1,12 @@
 // The program's thread start under Wine: the stack handed back at the start
 // is whole and usable again, and what lies above the releasing frame stays.
+// And the waits of the shutdown: what ends them and what they answer meanwhile.
 
 #include "services/threads.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,13 @@
   return 0;
 }
 
+// How long one Wait took, in milliseconds.
+DWORD TimeOfWait(WorkerWake& wake, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  wake.Wait(milliseconds);
+  return GetTickCount() - start;
+}
+
 // A worker waits for a thread or an event of its own and for its wake at once:
 // whichever comes first ends the wait, and only the handle counts as done.
 TEST(ProgramThreads, AWaitForAHandleEndsAtTheHandleTheWakeOrTheTime) {
@@ -82,6 +92,10 @@
     const DWORD took = GetTickCount() - start;
     EXPECT_GE(took + 20, row.atLeastMs);  // the tick's granularity
     EXPECT_LT(took, row.atLeastMs + 3000);
+    if (row.woken && !row.handleSet) {
+      // The wake ended that wait and is spent: the next one runs its time.
+      EXPECT_GE(TimeOfWait(wake, 200), 150u);
+    }
   }
   // WakeWorkers (the program's end) reaches a waiter on another thread.
   WaiterState shared;
@@ -95,6 +109,66 @@
   EXPECT_FALSE(shared.done);
 }
 
+// Setting the flag wakes the workers when its value changes, and only then.
+TEST(ProgramThreads, TheFlagWakesAtAChange) {
+  WorkerWake wake;
+  WakingFlag flag;
+  flag = 1;
+  EXPECT_LT(TimeOfWait(wake, 5000), 3000u) << "set";
+  flag = 1;
+  EXPECT_GE(TimeOfWait(wake, 200), 150u) << "set again: no change";
+  flag = 0;
+  EXPECT_LT(TimeOfWait(wake, 5000), 3000u) << "cleared";
+}
+
+struct LoopState {
+  const WakingFlag* quit = nullptr;
+  WorkerWake wake;
+};
+
+DWORD WINAPI LoopUntilQuit(void* argument) {
+  auto* state = static_cast<LoopState*>(argument);
+  while (state->quit->load() == 0) state->wake.Wait(60000);
+  return 0;
+}
+
+TEST(ProgramThreads, TheFlagEndsEveryWaitingWorker) {
+  WakingFlag quit;
+  LoopState states[3];
+  OwnedHandle threads[3];
+  for (int i = 0; i < 3; ++i) {
+    states[i].quit = &quit;
+    threads[i].reset(StartThread(LoopUntilQuit, &states[i]));
+    EXPECT_TRUE(threads[i]);
+  }
+  EXPECT_FALSE(WaitForThread(threads[0].get(), 100)) << "runs until the flag";
+  quit = 1;
+  for (const OwnedHandle& thread : threads) EXPECT_TRUE(WaitForThread(thread.get(), 20000));
+}
+
+// Ends with 0 when the window's thread answered, with 1 when it did not.
+DWORD WINAPI SendToWindow(void* window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(static_cast<HWND>(window), WM_NULL, 0, 0, SMTO_NORMAL, 10000,
+                             &result) != 0
+             ? 0
+             : 1;
+}
+
+// A worker that reports to a window of the waiting thread is not stalled.
+TEST(ProgramThreads, AWaitForAThreadAnswersItsMessages) {
+  const HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  const OwnedHandle thread(StartThread(SendToWindow, window));
+  EXPECT_TRUE(thread);
+  EXPECT_TRUE(WaitForThread(thread.get(), 20000));
+  DWORD code = 99;
+  GetExitCodeThread(thread.get(), &code);
+  EXPECT_EQ(code, 0u);
+  DestroyWindow(window);
+}
+
 DWORD WINAPI WaitForEvent(void* event) {
   WaitForSingleObject(event, 60000);
   return 0;
@@ -105,13 +179,19 @@
 TEST(ProgramThreads, AWaitForAThreadTellsAnEndFromATimeOut) {
   const OwnedHandle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   DWORD id = 0;
-  const OwnedHandle thread(StartThread(WaitForEvent, release.get(), &id));
+  OwnedHandle thread(StartThread(WaitForEvent, release.get(), &id));
   ASSERT_TRUE(thread);
   EXPECT_FALSE(WaitForThread(thread.get(), 100)) << "still running";
+  HANDLE second = nullptr;  // a handle to close while the thread runs
+  EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), thread.get(), GetCurrentProcess(), &second, 0,
+                              FALSE, DUPLICATE_SAME_ACCESS));
+  EXPECT_FALSE(WaitForAndCloseThread(OwnedHandle(second), 100)) << "still running, closed";
   SetEvent(release.get());
   EXPECT_TRUE(WaitForThread(thread.get(), 20000));
   EXPECT_TRUE(WaitForThread(thread.get(), 0)) << "ended before the wait";
   EXPECT_TRUE(WaitForThread(nullptr, 0)) << "no thread";
+  EXPECT_TRUE(WaitForAndCloseThread(std::move(thread), 20000)) << "ended, closed";
+  EXPECT_TRUE(WaitForAndCloseThread(OwnedHandle(), 0)) << "no thread to close";
 }
 
 }  // namespace
